The correlation and side-to-mid plots in the render picture show one value per window for input and output, but neither says where each trace stands over the whole render. Judging how much a render has widened or narrowed the signal means averaging two wavering curves by eye. Each of these two plots should mark the whole-render level of input and of output and print both figures, using the same measure as the curves, so that loud passages count for more than quiet ones. Levels that coincide should both stay visible, and figures without a finite value should be shown sensibly.

The two time plots currently get the same treatment in drawStereoPicture: axes, one drawSeries call for the input, one for the output, and a legend. Each series holds one value per window, so the plots show how correlation and side-to-mid energy move over time. Nothing in these calls states one value for the whole trace, although "is the output wider than the input?" is the first question a reader brings to such a picture.

The caption holds the settings and figures of the summary, and some of those may describe stereo width too. Even so, a number in the caption does not show where the level lies among the curves. I want the mark on the plot itself, with its figure close by. Whether the summary already prints the same quantities still has to be checked, because two differently defined figures in one picture would confuse the reader.

The main decision is how to reduce a trace to one number. The series values are at hand, and a plain mean of them would be the shortest route. It would be wrong in two ways. The series can contain NaN for silent windows, and side-to-mid values can be minus or plus infinity, so a mean would need rules for skipping values. A mean also gives a barely audible window the same weight as a loud one.

StereoTrace also keeps the WindowSums behind those values: leftEnergy, rightEnergy and product. All three are plain sums, so adding them across windows gives the sums of the whole trace. I can then pass the total to correlation and sideToMidDb, which are documented as the measures for such sums. The shorter last window needs no special treatment, since it simply contributes less energy.

Take two windows as an example. The first has left energy 10, right energy 10 and product 10, which is a correlation of +1. The second has 1, 1 and -1, which is a correlation of -1. Today the plot draws a curve from the top edge to the bottom edge and leaves the reader there. A mean of the two values would be 0, which suggests unrelated channels. The summed windows give 11, 11 and 9, so the overall correlation is 9/11 and the printed figure is "+0.82". On a range of -1 to +1 and a plot height of 190, the level line lies about 17 pixels below the top edge.

The same two windows show why the side-to-mid plot benefits as well. The first window has no side and the second has no mid, so their values are minus and plus infinity and a mean does not exist. From the sums, the side energy is 11 + 11 - 18 = 4 and the mid energy is 11 + 11 + 18 = 40. The ratio is one tenth, and the figure reads "-10.0 dB".

The level needs a look of its own, because a solid horizontal line in the input or output colour could be mistaken for a very steady curve. A thin dashed line in the same colour, slightly transparent, keeps the link to the legend and stays distinct from the 2-pixel or wider solid strokes probably used for the curves and the legend. I draw it before the two drawSeries calls, so the curves stay on top where they cross a level.

Input and output can have the same overall level, for instance when a render leaves the stereo image alone. Two identical dash patterns would then cover each other, and the output line would hide the input line. I make dashes and gaps equally long, at 7 pixels, and start the output pattern one dash length later. Both lines begin at kPlotLeft, so the output dashes fall into the input gaps and the two colours alternate along the shared level.

For the printed figures I considered extending the legend above the plot. The legend shares that row with a long title, and adding numbers would mean moving it left towards the title text. The row that holds "time (s)" under the plot has only that one right-aligned label, so its left end is free. Each entry there gets a short dashed sample and a text such as "input overall +0.82". Entries are 240 pixels apart, which should leave room for a text like "output overall -12.3 dB" at size 13, although the real width depends on the installed font.

The vertical space is already reserved, because "time (s)" sits 36 pixels below the plot's bottom edge. The next plot starts 80 pixels below the bottom of the correlation plot, and the caption starts 70 pixels below the bottom of the side-to-mid plot. No panel has to move. Two pieces of code now depend on the 36, so it becomes a named layout constant used by both.

Three kinds of value need care. NaN, which correlation gives when either channel is silent and sideToMidDb gives for silence, has no position on the plot, so no level line is drawn and the text reads "n/a". I avoid the word "silent" there, because a correlation is also undefined when just one channel is silent. Minus infinity reads "no side" and plus infinity "no mid", which tells the reader more than the "-inf" or "inf" that snprintf would typically print.

A level can also fall outside the value range. The side-to-mid range is built from the finite window values, with a floor no lower than kSideToMidFloorDb, so a figure from windows that include infinities may lie beyond it. I clamp the level to plot.low and plot.high before calling plotY, and a value off the range is drawn on the edge. The text still prints the unclamped number. Widening the range to fit the level would alter the axes of existing pictures for a rare case, so I leave the range alone. Clamping also absorbs a correlation that rounding pushes a hair past 1.

A dash pattern is Cairo state that stays set until something changes it, and nothing else here has a reason to reset it. If it leaked, the curves drawn next would come out dashed. Saving the context before the dashed drawing and restoring it afterwards confines the pattern, the colour and the line width. The signature of drawStereoPicture is unchanged, so render_main.cpp keeps calling it as it does now; the difference is in the picture.

These helpers are local to the source file, so a test would most naturally go through drawStereoPicture with a small StereoImageRecorder. It should cover a mono signal, a fully silent one and an input equal to the output, and expect a PNG to be written each time. For the identical case, sampling pixels along the shared level should find both colours. A comparison against a stored picture, if one exists, would need a new reference, because both plots gain visible content.

@@ -2,8 +2,10 @@
  * Draws the stereo picture of a render onto a white RGB24 image surface of kPictureWidth by
  * kPictureHeight and writes it as a PNG. The recorder's input and output traces go through three
  * panels stacked from the top: two vectorscopes side by side on one shared scale, a correlation
- * plot with a fixed range of -1 to +1, and a side-to-mid plot whose range comes from the data. A
- * monospaced caption comes last. Every panel draws at fixed positions given by the layout
+ * plot with a fixed range of -1 to +1, and a side-to-mid plot whose range comes from the data. Both
+ * plots also mark the level of the whole render with a dashed line for input and output, and print
+ * the two figures under the time axis. A monospaced caption comes last. Every panel draws at fixed
+ * positions given by the layout
  * constants, and each drawing helper sets its own colour and line width before drawing.
  */
 #include "render/stereo_picture.h"
@@ -42,6 +44,15 @@
 constexpr double kPlotLeft = 100.0;
 constexpr double kPlotRight = kPictureWidth - kMargin;
 constexpr double kPlotHeight = 190.0;
+// Baseline of the last row under a plot, measured from the plot's bottom edge: the overall figures
+// start at its left end, and "time (s)" stands at its right end.
+constexpr double kPlotFootRow = 36.0;
+// Each overall figure is a dashed sample followed by its text; the entries are this far apart.
+constexpr double kOverallSampleLength = 28.0;
+constexpr double kOverallEntryWidth = 240.0;
+// Dashes and gaps of the overall lines are equally long, so a second line shifted by one dash
+// fills the gaps of the first.
+constexpr double kDashLength = 7.0;
 constexpr double kCorrelationTop = kScopeTop + kScopeSize + 70.0;
 constexpr double kSideToMidTop = kCorrelationTop + kPlotHeight + 80.0;
 constexpr double kCaptionTop = kSideToMidTop + kPlotHeight + 70.0;
@@ -227,7 +238,7 @@
         text(cr, plotX(plot, seconds), plot.top + kPlotHeight + 18.0, format(timeStep < 1.0 ? "%.1f" : "%.0f", seconds),
              13.0, Align::centre);
     }
-    text(cr, kPlotRight, plot.top + kPlotHeight + 36.0, "time (s)", 13.0, Align::right);
+    text(cr, kPlotRight, plot.top + kPlotHeight + kPlotFootRow, "time (s)", 13.0, Align::right);
     // The unit label is drawn rotated about a point left of the axis; save and restore undo the
     // translation and rotation for what follows.
     cairo_save(cr);
@@ -280,6 +291,69 @@
         text(cr, x + 32.0, plot.top - 14.0, label, 14.0);
         x += 100.0;
     }
+}
+
+// The sums of all windows together. Figures taken from them weigh each window by its energy, which
+// a mean of the window values would not do.
+WindowSums overallSums(const StereoTrace& trace)
+{
+    WindowSums total;
+    for (const WindowSums& window : trace.windows)
+    {
+        total.leftEnergy += window.leftEnergy;
+        total.rightEnergy += window.rightEnergy;
+        total.product += window.product;
+    }
+    return total;
+}
+
+// An overall figure in words where it has no finite value; only side-to-mid values are infinite.
+std::string overallText(double value, const char* pattern)
+{
+    if (std::isnan(value))
+        return "n/a";
+    if (std::isinf(value))
+        return value < 0 ? "no side" : "no mid";
+    return format(pattern, value);
+}
+
+// Marks the whole-render values of input and output: a dashed line each across the plot, and an
+// entry each in the row under the time labels.
+void drawOverall(cairo_t* cr, const Plot& plot, double input, double output, const char* pattern)
+{
+    struct Entry
+    {
+        const char* label;
+        double value;
+        Colour colour;
+        double dashOffset;
+    };
+    // The output's dashes fall into the input's gaps, so both colours show when the levels are
+    // equal.
+    const Entry entries[] = {{"input overall ", input, kInputColour, 0.0},
+                             {"output overall ", output, kOutputColour, kDashLength}};
+    const double dashes[] = {kDashLength, kDashLength};
+    const double rowY = plot.top + kPlotHeight + kPlotFootRow;
+    double x = kPlotLeft;
+    // Save and restore keep the dash pattern away from the curves drawn next.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (const Entry& entry : entries)
+    {
+        cairo_set_dash(cr, dashes, 2, entry.dashOffset);
+        setColour(cr, entry.colour, 0.7);
+        // NaN has no place on the plot; a value outside the range is drawn on its edge.
+        if (!std::isnan(entry.value))
+        {
+            const double y = plotY(plot, std::clamp(entry.value, plot.low, plot.high));
+            line(cr, kPlotLeft, y, kPlotRight, y);
+        }
+        line(cr, x, rowY - 5.0, x + kOverallSampleLength, rowY - 5.0);
+        setColour(cr, kInk);
+        text(cr, x + kOverallSampleLength + 6.0, rowY, entry.label + overallText(entry.value, pattern), 13.0);
+        x += kOverallEntryWidth;
+    }
+    cairo_restore(cr);
 }
 
 // A range for the side-to-mid plot holding every finite value, in steps of
@@ -356,6 +430,10 @@
     // A step of 0.5 gives grid lines at -1, -0.5, 0, +0.5 and +1.
     drawAxes(cr, correlationPlot, "Correlation of left and right (+1 mono, 0 unrelated, -1 opposed)", "correlation",
              0.5);
+    // The overall lines go in before the curves, so the curves stay on top.
+    const WindowSums inputSums = overallSums(image.input());
+    const WindowSums outputSums = overallSums(image.output());
+    drawOverall(cr, correlationPlot, correlation(inputSums), correlation(outputSums), "%+.2f");
     drawSeries(cr, correlationPlot, correlationSeries(image.input()), image.windowSeconds(), kInputColour);
     drawSeries(cr, correlationPlot, correlationSeries(image.output()), image.windowSeconds(), kOutputColour);
     drawLegend(cr, correlationPlot);
@@ -367,6 +445,7 @@
     // and a step of 10.
     drawAxes(cr, sideToMid, "Side to mid energy (higher is wider; no side at all rests on the floor)", "dB",
              niceStep(sideToMid.high - sideToMid.low, 5));
+    drawOverall(cr, sideToMid, sideToMidDb(inputSums), sideToMidDb(outputSums), "%+.1f dB");
     drawSeries(cr, sideToMid, inputSideToMid, image.windowSeconds(), kInputColour);
     drawSeries(cr, sideToMid, outputSideToMid, image.windowSeconds(), kOutputColour);
     drawLegend(cr, sideToMid);
